Several category requests take more than one step in the store, but the category facade does nothing to hold those steps together. A change from another thread can land midway through reading the tree or the descendants, or between the check and the write of a create, get-or-create, remove or relation link. Each of these reads should come from one state of the database, and each of these writes should check and write as one unit. Such a write may therefore wait for a running writer, even when get-or-create only finds an existing category. Read-only connections and calls made inside an open transaction should behave as they do now.

The methods involved here are pure forwarding: `create`, `get_or_create`, `remove`, `tree`, `descendant_ids`, `descendant_names` and `create_relation` each make one call on `backend_.categories` and return what comes back. No transaction is opened at this level. If the repository needs several statements for one of these calls, they share a state of the file only if the repository arranges that itself or the caller already has a transaction open.

The repository documents an atomic block for its update and its merge, but not for these seven operations. I infer that most of them take several statements. Collecting descendants is probably recursive, creating has to check the name and the parent before it inserts, and get-or-create is a lookup followed by a possible write. The exact statements still have to be checked in the repository, but the fix does not depend on their number.

Take category 7 with children 8 and 9, and a call to `descendant_names(7)` while another thread merges 9 into 8. Under the present lines, the call can collect ids 7, 8 and 9, and then look up names after the merge has deleted 9. The answer then belongs neither to the state before the merge nor to the one after it. With the read inside one transaction, the whole answer comes from one side of the merge.

The write side has the same gap. Suppose two threads call `get_or_create` with the name "Food" and the type "expense", and no such category exists. Today both lookups can miss. One thread inserts, and the other probably gets a duplicate-name error from a call whose purpose is to avoid one. If the lookup runs under the write lock, the second thread waits, finds the row and returns it. A `create` under parent 7 that races with `remove(7)` is similar: the parent check can pass just before the parent disappears, which leaves a child pointing at a deleted id.

For the reads, I use `in_read_transaction` on the connection from `require_connection()`. It begins a plain transaction, runs the work and commits, and it joins a transaction that is already open instead of starting a second one. A caller in the middle of its own atomic work therefore still sees its own uncommitted rows. A plain read transaction asks for no write lock up front, so listing the tree does not compete with writers for it.

For the writes, a plain read transaction is the wrong tool, because two threads could both read and only then compete for the write lock. `backend_.atomic` takes that lock at the start of an outermost block, so the check already runs under it. It also rolls back everything if the call throws, and the original exception normally goes on to the caller. The alternative of catching the duplicate error in `get_or_create` and looking up again would cover only one of the write cases, and it would leave the parent race alone.

I skip the atomic block in two situations. On a read-only connection every atomic block is refused, yet `get_or_create` for an existing category has no need to write. Forwarding directly keeps that answer available, and a real write is still refused by the store. The other situation is a connection that is already in a transaction. A nested block would add a savepoint, and in a long run that uses flat nested blocks, a harmless refusal would mark the whole run as failed. Calling the repository directly there leaves such callers with exactly what they have today.

The cost is that an outermost `get_or_create` now counts as a write even when it only finds a row. It waits for another writer, it can end in the busy error if that wait runs out, and it is refused if the database file has been replaced. I considered a lookup before taking the lock, but that would repeat the repository's matching rules for name, type and savings flag in the facade. A block that changes nothing is short, so I accept the wait.

Both behaviours go into small templates in an unnamed namespace, `read_in_one_state` and `write_in_one_block`. Each takes a callable that receives the `CategoryRepository`. The class declaration stays as it is, and the methods differ only in which template they choose. `write_in_one_block` also has to work for `remove`, which returns nothing; `return` of a void expression is valid there, and `atomic` handles a void body. I include `kelvo/db/sqlite.hpp` directly because `in_read_transaction` and `Connection` come from it.

The comment at the top of the file says that plain forwarding has one exception, the update path. That stops being true, so it has to describe the grouped reads and writes and say that update and merge bring their own atomic block. The comment in `create_relation` about the order of the ids remains accurate, since the income id is still passed first.

A test should race two `get_or_create` calls for one missing category and expect both to return the same id, with a single row stored. Another should run `descendant_names` repeatedly beside a merge and accept only the complete list from before or from after it. Two more cases matter: `get_or_create` for an existing category on a read-only connection still returns it, and a refused `create` inside a caller's atomic block leaves that block usable.

@@ -2,15 +2,42 @@
  * Hands category requests to the categories repository of the backend: lookups, listings,
  * creation, merging, the tree, descendants and the links between income and expense categories.
  * The only state is the backend reference, so nothing is cached here and a returned value is what
- * the repository returned for that call. Plain forwarding has one exception, the update path,
- * which fills in a missing icon before it passes the changes on. The class itself asks for no
- * order of calls.
+ * the repository returned for that call. The update path fills in a missing icon before it passes
+ * the changes on. Requests that may take the repository several steps are held together here: the
+ * tree and the descendants are read from one state of the file, and creating, removing and linking
+ * check and write in one atomic block. Everything else is plain forwarding; the repository's
+ * update and merge bring an atomic block of their own. The class itself asks for no order of
+ * calls.
  */
 #include "kelvo/database/facades/category_facade.hpp"
 
 #include "kelvo/db/backend.hpp"
+#include "kelvo/db/sqlite.hpp"
 
 namespace kelvo::db {
+
+namespace {
+
+// Runs `read` on the repository inside one read transaction, so that all its statements see the
+// same state of the file. Inside a transaction of the caller it joins that one, and so sees the
+// caller's own writes.
+template <class Read>
+auto read_in_one_state(DatabaseBackend& backend, const Read& read) {
+  return in_read_transaction(backend.require_connection(),
+                             [&] { return read(backend.categories); });
+}
+
+// Runs `write` on the repository in one atomic block, so that what it checks still holds when it
+// writes. Inside a transaction of the caller it adds no block of its own. A read-only connection
+// refuses atomic blocks, but a call that turns out to write nothing can still be answered there.
+template <class Write>
+auto write_in_one_block(DatabaseBackend& backend, const Write& write) {
+  if (backend.read_only() || backend.require_connection().in_transaction())
+    return write(backend.categories);
+  return backend.atomic([&] { return write(backend.categories); });
+}
+
+}  // namespace
 
 std::vector<CategoryRecord> CategoryFacade::list(const std::optional<std::string>& cat_type,
                                                  bool include_savings) {
@@ -31,11 +58,17 @@
 }
 
 CategoryRecord CategoryFacade::create(const NewCategory& category) {
-  return backend_.categories.add_category(category);
+  return write_in_one_block(backend_, [&](CategoryRepository& categories) {
+    return categories.add_category(category);
+  });
 }
 
 CategoryRecord CategoryFacade::get_or_create(const NewCategory& category) {
-  return backend_.categories.get_or_create_category(category);
+  // The look-up runs under the write lock too: of two threads that ask for the same missing
+  // category, the second finds the one the first created.
+  return write_in_one_block(backend_, [&](CategoryRepository& categories) {
+    return categories.get_or_create_category(category);
+  });
 }
 
 void CategoryFacade::update(CategoryChanges changes) {
@@ -52,7 +85,9 @@
 }
 
 void CategoryFacade::remove(std::int64_t cat_id) {
-  backend_.categories.delete_category(cat_id);
+  write_in_one_block(backend_, [&](CategoryRepository& categories) {
+    categories.delete_category(cat_id);
+  });
 }
 
 CategoryRecord CategoryFacade::merge(std::int64_t source_cat_id, std::int64_t target_cat_id) {
@@ -63,15 +98,21 @@
 
 std::vector<CategoryTreeNode> CategoryFacade::tree(const std::optional<std::string>& cat_type,
                                                    bool include_savings) {
-  return backend_.categories.get_categories_tree(cat_type, include_savings);
+  return read_in_one_state(backend_, [&](CategoryRepository& categories) {
+    return categories.get_categories_tree(cat_type, include_savings);
+  });
 }
 
 std::vector<std::int64_t> CategoryFacade::descendant_ids(std::int64_t cat_id) {
-  return backend_.categories.get_category_with_descendants(cat_id);
+  return read_in_one_state(backend_, [&](CategoryRepository& categories) {
+    return categories.get_category_with_descendants(cat_id);
+  });
 }
 
 std::vector<std::string> CategoryFacade::descendant_names(std::int64_t cat_id) {
-  return backend_.categories.get_descendant_category_names(cat_id);
+  return read_in_one_state(backend_, [&](CategoryRepository& categories) {
+    return categories.get_descendant_category_names(cat_id);
+  });
 }
 
 std::vector<CategoryRelationRecord> CategoryFacade::list_relations() {
@@ -81,7 +122,9 @@
 CategoryRelationLink CategoryFacade::create_relation(std::int64_t income_category_id,
                                                      std::int64_t expense_category_id) {
   // The income id goes first; the compiler cannot tell the two ids apart.
-  return backend_.categories.create_category_relation(income_category_id, expense_category_id);
+  return write_in_one_block(backend_, [&](CategoryRepository& categories) {
+    return categories.create_category_relation(income_category_id, expense_category_id);
+  });
 }
 
 void CategoryFacade::delete_relation(std::int64_t relation_id) {
